The TB value tests accept some outcomes they should reject. With the TB configuration written 0, a notification on an unrelated handle goes unnoticed, and a 200 ms tick that stopped at the write can still pass as running. The seeded draw also goes ahead silently when no tick is pending. These cases should fail clearly, so that a regression is caught where it happens.

The check that follows writing 0 to TB_CCCD runs for 7 s and then asks three things: no notification on TB, at least two on BATT_LEVEL, and cs().send_tb_ntf equal to 1. The first two look at one handle each, so a notification on any other handle passes between them. The third carries the message that the tick goes on, but it reads a flag once, at the end. If the gate is what clears that flag, which is probably so, a tick just before the write leaves it at 1 for the whole 7 s, whether or not another tick follows.

The seeding step has a related weakness. It walks the pending timers and runs to 1 us before the one with id APP_TEST_TIMER. If there is no such timer, the loop does nothing and std::srand runs anyway, at whatever time the simulator has reached. Any failure then appears later, as wrong bytes or a wrong count, rather than as a missing tick.

Both places need the same fact, namely when the tick is due next. I put that lookup in tick_due(), which returns 0 when the timer is not pending. The seeding step asserts a nonzero result before it runs the simulator. The check after the write compares the due time with from + 6 * SEC. The timer delay is 200 ms, so a due time beyond that point means the tick was set again late in the 7 s. I keep a second of slack instead of comparing with the current time, because the exact phase of the tick at the end of the run is not what this test is about. Watching cs().tb_value change would be another way, but it would rest on the draw happening while the gate is closed; the timer answers the question directly. I keep the flag check, with a message that says only what it shows.

Suppose the tick stops 100 ms after from. Under the present lines send_tb_ntf can still read 1 and the expectation passes. Under the new lines no APP_TEST_TIMER is pending, tick_due() returns 0, and 0 is not greater than from + 6 * SEC, so the test fails. Suppose instead that one notification arrives on TX 2 s after from, next to two battery levels. At present TB is empty and the battery count is 2, so everything passes; the new loop finds a handle other than BATT_LEVEL and reports it in hex.

The loop has to skip notifications with a time before from, because TB values from before the write are legitimate and still in the central's list. It uses the same boundary as notifications_on, which takes arrivals at or after from. The existing checks on TB and BATT_LEVEL stay: the loop alone would be satisfied by complete silence, so the minimum of two battery levels is still needed.

@@ -9,6 +9,15 @@
 
 namespace bridgeair {
 namespace {
+
+// When the 200 ms tick is due next; 0 when its timer is not set.
+Time tick_due()
+{
+    for (const auto &t : vchip::kernel::pending_timers())
+        if (t.id == APP_TEST_TIMER)
+            return t.due;
+    return 0;
+}
 
 TEST_F(BridgeAir, TheTbValueIsNotifiedEveryTickWithTheBytesTheTickDrew)
 {
@@ -23,9 +32,9 @@
     std::vector<Bytes> drawn;
     for (int i = 0; i < 12; i++) {
         if (i == SEEDED) {
-            for (auto &t : vchip::kernel::pending_timers())
-                if (t.id == APP_TEST_TIMER)
-                    sim.run_until(t.due - 1 * US);
+            const Time due = tick_due();
+            ASSERT_NE(due, Time{0}) << "no tick is pending to seed for";
+            sim.run_until(due - 1 * US);
             std::srand(SEED_FOR_0X123456);
         }
         after_tick();
@@ -61,7 +70,15 @@
     sim.run_for(7 * SEC);
     EXPECT_TRUE(notifications_on(TB, from).empty());
     EXPECT_GE(notifications_on(BATT_LEVEL, from).size(), 2u);
-    EXPECT_EQ(cs().send_tb_ntf, 1) << "the tick goes on; the gate holds the value back";
+    for (auto &n : central->notifications()) {
+        if (n.t < from)
+            continue; // from before the write
+        EXPECT_TRUE(n.handle == BATT_LEVEL) << "notification on 0x" << std::hex << n.handle;
+    }
+    EXPECT_EQ(cs().send_tb_ntf, 1) << "the gate holds the value back";
+    // The flag may stand since a tick before the write; the timer tells that the tick was set
+    // again until the end.
+    EXPECT_GT(tick_due(), from + 6 * SEC) << "the tick goes on";
 
     // It was the configuration that held them back: written 1 again, they flow once more.
     central->write(TB_CCCD, {0x01, 0x00});
